The end-to-end tests load a sound preset only into a form that the same test has already filled in. A control that loading forgets therefore keeps the right value by accident, and nobody notices. That test also checks just the copied prompt after loading, not the copied JSON. A sound preset should also be loaded into a form that nobody has touched, give the same file when saved again, and produce both expected texts. The existing round trip should check the JSON too, and a sound preset should still load after the malformed-preset message. Existing checks must stay as strict.

The round-trip test calls fillForm, saves through the "Save Preset" dialog, compares the file with ExpectedPreset, changes a few controls and loads the file back through "Load Preset". It then generates, clicks CopyPrompt and compares the clipboard with ExpectedPrompt. That proves that the file is written correctly, but it proves much less about loading than it seems to.

The weakness is the state of the form before the load. fillForm has already put the expected values into the form, and only a few controls are changed afterwards, Sunglasses and Mask among them. For every control that is not changed, the value from fillForm is still there when the preset comes back. If loading skipped such a control, the generated prompt would still be right.

The second gap is the JSON text. The generate test checks both CopyPrompt and CopyJson, but the round trip stops after the prompt. Both texts are presumably composed from the same form, so the JSON should be right when the prompt is. A check of it costs one more click, and it covers whatever the prompt words differently.

The third gap is in the malformed case. That test writes a broken file, loads it, waits for the message box, presses Return and waits until a single window carries MainTitle again. It ends there, so it says nothing about whether the program is still usable. A user who picks the wrong file will pick the right one next, and that second load is what matters to them.

The most direct way to close the first gap is a test that never touches the form. It writes ExpectedPreset to a file itself and loads that file. Whatever the form holds afterwards then comes either from the preset or from the program's start-up state. I prefer this to changing more controls in the existing round trip, because such a list has to be kept complete by hand, and a control left off it would go unnoticed again.

Another possibility is to save, quit, start the program a second time in the same session and load there. That is closer to what a user does, but it makes the test depend on the session starting two programs in turn, which no test I know of does today. Writing the file directly gives the same untouched form with less machinery, and the saved bytes are already pinned by the round trip.

The new test also saves the form again under a second name and expects ExpectedPreset once more. This matters because the two texts do not contain everything the form holds: the custom accessories include "map", which appears in neither of them. A load that lost this part would still give the right prompt and JSON, whereas the second file would differ. I expect loading to put the stored text back as it stands, which is probably how the program works, since a preset is the form's own content.

Take a loader that forgot one control which the round trip never changes. Under the present lines, fillForm has typed the right value, the load leaves it alone, and the comparison with ExpectedPrompt passes. In the new test the same loader meets an untouched form, so that control keeps its start-up value. The file again.vlm then differs from ExpectedPreset, and the test fails at that comparison, before it even generates.

For the malformed case, the input is the ten characters `{"style": `. Today the test loads them, sees the message box and ends once the box is gone. With the new lines it continues: it writes sound.vlm with the content of ExpectedPreset, makes the main window active, loads that file, generates and compares both texts. I assert nothing about the form directly after the broken load, because whether the program leaves the form untouched at that point is not something the existing checks establish. The sound preset should set the whole form in either case.

These steps would repeat the same sequence of button, dialog, path and closing several times, so I put it into one helper, throughDialog. It returns a bool, because QVERIFY only returns from the function it stands in, and a void helper would let the test run on after a failure. The price is that the messages "no save dialog" and "no open dialog" no longer come from QVERIFY2 itself. The helper prints a warning with the dialog's title instead, and QVERIFY still fails at the calling line. The first load in the malformed test keeps its separate steps, since a message box is expected right after it.

Reading the saved file needs some care. The present lines wait until the file exists, open it, read it once and compare. It would be tempting to poll until the content matches, but that would also accept a file that is wrong at first and right later, which is a weaker check. contentOnceThere therefore keeps the present order: wait for existence, then read once. When the file does not appear or cannot be opened, it returns an empty QByteArray, which cannot equal ExpectedPreset, so the test still fails.

The writing helper is a little stricter than the present lines, which ignore the result of file.write. writeFile compares the number of bytes written with the size of the content, so for the broken input it must see 10. The QFile closes when the function returns, so the content is on disk before the dialog is opened, just as the explicit close ensures today.

The clipboard needs a thought as well, because the paths go into the dialogs by pasting. When a test reaches the copy buttons after a load, the clipboard still holds a path, so a match with ExpectedPrompt can only come from the click on CopyPrompt. The JSON is copied second and differs from the prompt, so it cannot match by accident either. The helper copied does exactly the click and the wait that the generate test spells out today.

Window order is the last risk. In the new test I save again before generating, so the output window cannot lie over the form's buttons when they are clicked. I also make the main window active after each dialog there, and after the message box in the malformed test, as the round trip does after its save. The new test ends with snapshot, so there is a picture of a form filled by the preset alone. The program itself and the session class need no change.

@@ -173,10 +173,8 @@
         const QStringList output = session->waitForWindows(OutputTitle);
         QVERIFY2(!output.isEmpty(), "the output window does not appear");
 
-        session->click(output.first(), CopyPrompt.x(), CopyPrompt.y());
-        QCOMPARE(session->waitForClipboard(ExpectedPrompt), ExpectedPrompt);
-        session->click(output.first(), CopyJson.x(), CopyJson.y());
-        QCOMPARE(session->waitForClipboard(ExpectedJson), ExpectedJson);
+        QCOMPARE(copied(output.first(), CopyPrompt, ExpectedPrompt), ExpectedPrompt);
+        QCOMPARE(copied(output.first(), CopyJson, ExpectedJson), ExpectedJson);
         snapshot();
     }
 
@@ -185,15 +183,8 @@
         const QString path = QDir(session->home()).filePath(QStringLiteral("e2e preset.vlm"));
         fillForm();
 
-        clickForm(SavePresetButton);
-        const QStringList save = session->waitForWindows(QStringLiteral("Save Preset"));
-        QVERIFY2(!save.isEmpty(), "no save dialog");
-        QVERIFY(chooseFile(save.first(), path));
-        QVERIFY(session->waitForNoWindow(QStringLiteral("Save Preset")));
-        QFile file(path);
-        QVERIFY(WaitUntil([&] { return QFile::exists(path); }));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ExpectedPreset);
+        QVERIFY(throughDialog(SavePresetButton, QStringLiteral("Save Preset"), path));
+        QCOMPARE(contentOnceThere(path), ExpectedPreset);
 
         // Change the form, then load the preset back. The keyboard goes
         // back to the form first.
@@ -204,27 +195,20 @@
         clickForm(Sunglasses);
         clickForm(Mask);
 
-        clickForm(LoadPresetButton);
-        const QStringList load = session->waitForWindows(QStringLiteral("Load Preset"));
-        QVERIFY2(!load.isEmpty(), "no open dialog");
-        QVERIFY(chooseFile(load.first(), path));
-        QVERIFY(session->waitForNoWindow(QStringLiteral("Load Preset")));
+        QVERIFY(throughDialog(LoadPresetButton, QStringLiteral("Load Preset"), path));
 
         clickForm(GenerateButton);
         const QStringList output = session->waitForWindows(OutputTitle);
         QVERIFY(!output.isEmpty());
-        session->click(output.first(), CopyPrompt.x(), CopyPrompt.y());
-        QCOMPARE(session->waitForClipboard(ExpectedPrompt), ExpectedPrompt);
+        QCOMPARE(copied(output.first(), CopyPrompt, ExpectedPrompt), ExpectedPrompt);
+        QCOMPARE(copied(output.first(), CopyJson, ExpectedJson), ExpectedJson);
         snapshot();
     }
 
     void loadingAMalformedPresetShowsTheMessage()
     {
         const QString path = QDir(session->home()).filePath(QStringLiteral("broken.vlm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"style\": ");
-        file.close();
+        QVERIFY(writeFile(path, "{\"style\": "));
 
         clickForm(LoadPresetButton);
         const QStringList load = session->waitForWindows(QStringLiteral("Load Preset"));
@@ -238,6 +222,41 @@
         snapshot();
         session->key(QStringLiteral("Return"));
         QVERIFY(WaitUntil([&] { return session->windows(MainTitle).size() == 1; }));
+
+        // A sound preset still loads afterwards.
+        const QString sound = QDir(session->home()).filePath(QStringLiteral("sound.vlm"));
+        QVERIFY(writeFile(sound, ExpectedPreset));
+        QVERIFY2(activateMain(), "the main window does not become active");
+        QVERIFY(throughDialog(LoadPresetButton, QStringLiteral("Load Preset"), sound));
+        clickForm(GenerateButton);
+        const QStringList output = session->waitForWindows(OutputTitle);
+        QVERIFY2(!output.isEmpty(), "the output window does not appear");
+        QCOMPARE(copied(output.first(), CopyPrompt, ExpectedPrompt), ExpectedPrompt);
+        QCOMPARE(copied(output.first(), CopyJson, ExpectedJson), ExpectedJson);
+    }
+
+    // A preset fills the whole form by itself: nothing is typed or ticked
+    // before it is loaded. Saving the form again gives the same file, with
+    // the custom accessory that neither text has ("map").
+    void aPresetFillsAnUntouchedForm()
+    {
+        const QDir home(session->home());
+        const QString path = home.filePath(QStringLiteral("given.vlm"));
+        const QString again = home.filePath(QStringLiteral("again.vlm"));
+        QVERIFY(writeFile(path, ExpectedPreset));
+        QVERIFY(throughDialog(LoadPresetButton, QStringLiteral("Load Preset"), path));
+
+        QVERIFY2(activateMain(), "the main window does not become active");
+        QVERIFY(throughDialog(SavePresetButton, QStringLiteral("Save Preset"), again));
+        QCOMPARE(contentOnceThere(again), ExpectedPreset);
+
+        QVERIFY2(activateMain(), "the main window does not become active");
+        clickForm(GenerateButton);
+        const QStringList output = session->waitForWindows(OutputTitle);
+        QVERIFY2(!output.isEmpty(), "the output window does not appear");
+        QCOMPARE(copied(output.first(), CopyPrompt, ExpectedPrompt), ExpectedPrompt);
+        QCOMPARE(copied(output.first(), CopyJson, ExpectedJson), ExpectedJson);
+        snapshot();
     }
 
     void helpMenuOpensAboutAndLicense()
@@ -431,6 +450,47 @@
         return true;
     }
 
+    // Opens a file dialog with a button of the form, gives it a path and
+    // waits until it is gone; what went wrong is said in the test's log.
+    bool throughDialog(const QPoint& button, const QString& title, const QString& path)
+    {
+        clickForm(button);
+        const QStringList dialogs = session->waitForWindows(title);
+        if (dialogs.isEmpty()) {
+            qWarning("no \"%s\" dialog", qPrintable(title));
+            return false;
+        }
+        if (!chooseFile(dialogs.first(), path) || !session->waitForNoWindow(title)) {
+            qWarning("the \"%s\" dialog does not take the path and close", qPrintable(title));
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks a copy button of the output window and waits for `expected`;
+    // what the clipboard held last.
+    QString copied(const QString& output, const QPoint& button, const QString& expected)
+    {
+        session->click(output, button.x(), button.y());
+        return session->waitForClipboard(expected);
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What a file holds as soon as it exists, read once; empty when it does
+    // not appear or cannot be read.
+    static QByteArray contentOnceThere(const QString& path)
+    {
+        QFile file(path);
+        if (!WaitUntil([&] { return QFile::exists(path); }) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // The window's state as the window manager keeps it (WM_STATE): Normal,
     // Iconic or Withdrawn.
     QString windowState(const QString& window)
